Block I/O 2 requests for all namespaces of a controller share one waiting list, and a waiting flush stops that list until every asynchronous command in flight on the controller is done. A flush covers one namespace, so a busy namespace delays another's flush, and a held flush delays reads and writes that have nothing to do with it. A flush should wait only for earlier asynchronous commands of its own namespace, and other namespaces' requests should be able to overtake it meanwhile. Within a namespace, requests must still be started in arrival order, with nothing overtaking a flush.

The waiting list belongs to the controller, not to a namespace. `SendNext` takes `Context->WaitingFirst` and looks at nothing else. If that request is a flush and `Context->AsyncInFlight` is not zero, it returns FALSE, and no request further down the list gets a chance. `AsyncInFlight` counts the commands of asynchronous requests from all namespaces, so the condition is wider than the flush needs.

The reason for holding a flush is sound. The comment says that a flush covers what completed before it, so earlier writes have to finish first. That argument is about one namespace, though: an NVMe flush goes out with a namespace identifier, and each request already carries its `Device`. Commands of another namespace neither benefit from this flush nor endanger it.

Take two namespaces, A and B. A has 8 write commands in flight, a flush for A is first in the list, and a one-command read for B stands behind it. Today `SendNext` sees `AsyncFlush` with `AsyncInFlight` equal to 8 and returns FALSE, so the read stays in the list until all 8 writes are done. With the new selection the flush is passed over because A still has commands out, the read for B is chosen, and `AsyncInFlight` becomes 9 if a command slot is free and the submission succeeds.

The opposite case matters as much. Suppose B has 3 read commands in flight, A has none, and a flush for A is first. Today the count of 3 holds the flush, although no command of A is outstanding. Under the new rule `HasCommandsOut` finds nothing for A, the flush goes out next to B's reads, and the count becomes 4.

I need a rule that picks a request without disturbing the order inside a namespace. The simplest one is that only the first waiting request of each namespace is a candidate, and that a candidate is refused only when it is a flush whose namespace still has commands out. `NextToSend` walks the list from the front and returns the first request that satisfies this. A write queued after a held flush for the same namespace is not the first of its namespace, so it cannot slip past the flush.

With a single namespace the rule gives the present behaviour. The only candidate is then the first entry of the list, and the commands of that namespace are all the commands that `AsyncInFlight` counts. A flush is therefore still held until the count reaches zero, and nothing behind it moves. A second flush also still waits for the first, because a flush in flight is itself a command of the namespace.

A separate waiting list and counter per namespace would express the same idea, but both would have to live in `NAMESPACE_DEVICE` or `CONTROLLER_CONTEXT`, which other units share. It would also lose arrival order between namespaces when no flush is held, unless something merged the lists again. Keeping one list and choosing from it leaves the shared structures alone and keeps that order.

The number of commands a namespace has out can be found without a new counter. `HasRequests` already walks `Context->IoCommands` and compares the owner's `Device` for commands that are in flight with `CommandDone` as their callback. I move that loop into `HasCommandsOut`, which both `HasRequests` and the selection call. It returns early when `AsyncInFlight` is zero, and the selection needs it only for a flush, so reads and writes do not pay for the walk over the slots.

The less obvious consequence is in removal from the list. `RemoveFirstWaiting` always unlinks the head, and `CommandDone` relies on the statement that only the first waiting request has commands out. Once B's requests can pass A's flush, a large read for B may have some commands on the queue and the rest unsent while it stands second in the list.

If a command of that read then failed, removing the head would unlink A's flush, whose event would then never be signalled. The failed read would stay linked, and `Finish` would free it once its `InFlight` reached zero, leaving the list pointing at freed memory. So the selection cannot change on its own: the removal has to name the request it takes out.

`RemoveWaiting` therefore takes the request, walks to it while remembering the entry before it, and links around it. If there is no previous entry, `WaitingFirst` moves on. If the request was the last one, `WaitingLast` becomes the previous entry, or null when the list is now empty. The walk assumes that the request is in the list. That holds at the three places that call it: `CommandDone` tests `BlocksLeft` before removing, `SendNext` removes a request it has just picked from the list, and `FailWaiting` always removes the head.

Starvation is worth checking, since requests can now pass a flush. Requests of the flush's own namespace cannot pass it, so the commands it waits for can only become fewer. Each selection starts at the front of the list, so once those commands are gone the flush comes before the requests that were overtaking it. It still needs a free slot from `NvmeTakeCommand`, as every request does.

One side effect concerns the watchdog, which is armed for `NVME_COMMAND_TIMEOUT`. Today a held flush stops new submissions, so a controller that loses one command goes quiet soon afterwards. With other namespaces still sending, their completions probably keep re-arming the timer, so such a loss may be noticed later. The same probably already happens under steady traffic without a flush, so I accept it here and do not change the time-out.

A test should use two namespaces on one controller and hold back completions. It should check that a flush for A goes out while only B has commands in flight, that a read for B passes a flush held by A's writes, and that a write for A queued after that flush does not. It should also fail a command of a partly sent request for B standing behind A's held flush, then check that B's event is signalled once with the error and that A's flush still completes. Finally, it should queue another request after the last entry has been removed from behind a held flush, because that is where a wrong `WaitingLast` would show.

@@ -2,7 +2,10 @@
 // carried out by up to one command per I/O queue slot; a periodic poll
 // takes their completions, sets the token's status and signals its event.
 // Requests that find the queue full wait in a list, first come first
-// served. A token or event of null makes the call blocking.
+// served. A flush also waits there until the earlier commands of its own
+// namespace are done; later requests of that namespace stay behind it,
+// those of other namespaces may pass it. A token or event of null makes
+// the call blocking.
 #include "DuxNvmeDxe.h"
 
 enum ASYNC_KIND { AsyncRead, AsyncWrite, AsyncFlush };
@@ -29,11 +32,18 @@
   FreePool(Request);
 }
 
-VOID RemoveFirstWaiting(CONTROLLER_CONTEXT *Context) {
-  ASYNC_REQUEST *first = Context->WaitingFirst;
-  Context->WaitingFirst = first->Next;
-  if (Context->WaitingFirst == nullptr) Context->WaitingLast = nullptr;
-  first->Next = nullptr;
+// Takes a request out of the waiting list, wherever it stands. It must be
+// in the list: a request is there exactly while it has blocks left.
+VOID RemoveWaiting(CONTROLLER_CONTEXT *Context, ASYNC_REQUEST *Request) {
+  ASYNC_REQUEST *previous = nullptr;
+  for (ASYNC_REQUEST *entry = Context->WaitingFirst; entry != Request; entry = entry->Next) previous = entry;
+  if (previous == nullptr) {
+    Context->WaitingFirst = Request->Next;
+  } else {
+    previous->Next = Request->Next;
+  }
+  if (Context->WaitingLast == Request) Context->WaitingLast = previous;
+  Request->Next = nullptr;
 }
 
 // A command of a request left the queue.
@@ -47,7 +57,7 @@
     // The rest of a failed request is not sent.
     if (request->BlocksLeft != 0) {
       request->BlocksLeft = 0;
-      RemoveFirstWaiting(Context);  // only the first waiting request has commands out
+      RemoveWaiting(Context, request);  // may stand behind a held flush of another namespace
     }
   }
   if (request->InFlight == 0 && request->BlocksLeft == 0) Finish(request);
@@ -57,14 +67,45 @@
   if (Context->Watchdog != nullptr) gBS->SetTimer(Context->Watchdog, TimerRelative, NVME_COMMAND_TIMEOUT);
 }
 
-// Puts the next command of the first waiting request on the queue; FALSE
-// when that cannot happen now (queue full, a flush waiting for earlier
-// commands, nothing waiting).
+// TRUE when requests of the namespace have commands on the queue.
+BOOLEAN HasCommandsOut(const CONTROLLER_CONTEXT *Context, const NAMESPACE_DEVICE *Device) {
+  if (Context->AsyncInFlight == 0) return FALSE;
+  for (const NVME_COMMAND &command : Context->IoCommands) {
+    if (command.State == NvmeCommandInFlight && command.Done == CommandDone &&
+        ((const ASYNC_REQUEST *)command.Owner)->Device == Device) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE when no earlier request of the same namespace waits. The request
+// must be in the waiting list.
+BOOLEAN IsFirstOfItsNamespace(const CONTROLLER_CONTEXT *Context, const ASYNC_REQUEST *Request) {
+  const ASYNC_REQUEST *first = Context->WaitingFirst;
+  while (first->Device != Request->Device) first = first->Next;
+  return first == Request;
+}
+
+// The waiting request whose command goes out next; null when none may go.
+// The requests of one namespace go strictly in the order they came. A
+// flush covers what completed before it: it is held while its namespace
+// has commands out, and holds that namespace's later requests with it.
+// Other namespaces have no part in it, so their requests pass.
+ASYNC_REQUEST *NextToSend(CONTROLLER_CONTEXT *Context) {
+  for (ASYNC_REQUEST *request = Context->WaitingFirst; request != nullptr; request = request->Next) {
+    if (!IsFirstOfItsNamespace(Context, request)) continue;
+    if (request->Kind != AsyncFlush || !HasCommandsOut(Context, request->Device)) return request;
+  }
+  return nullptr;
+}
+
+// Puts the next command of the waiting requests on the queue; FALSE when
+// that cannot happen now (queue full, nothing waiting, or only flushes
+// held for earlier commands and the requests behind them).
 BOOLEAN SendNext(CONTROLLER_CONTEXT *Context) {
-  ASYNC_REQUEST *request = Context->WaitingFirst;
+  ASYNC_REQUEST *request = NextToSend(Context);
   if (request == nullptr) return FALSE;
-  // A flush covers what completed before it: it goes out alone.
-  if (request->Kind == AsyncFlush && Context->AsyncInFlight != 0) return FALSE;
   NVME_COMMAND *command = NvmeTakeCommand(Context, NVME_IO_QUEUE_ID);
   if (command == nullptr) return FALSE;
 
@@ -109,7 +150,7 @@
   }
   request->BlocksLeft -= blocks;
   if (request->BlocksLeft == 0) {
-    RemoveFirstWaiting(Context);
+    RemoveWaiting(Context, request);
     if (request->InFlight == 0) Finish(request);
   }
   return TRUE;
@@ -118,7 +159,7 @@
 VOID FailWaiting(CONTROLLER_CONTEXT *Context, EFI_STATUS Status) {
   while (Context->WaitingFirst != nullptr) {
     ASYNC_REQUEST *request = Context->WaitingFirst;
-    RemoveFirstWaiting(Context);
+    RemoveWaiting(Context, request);
     request->BlocksLeft = 0;
     if (!EFI_ERROR(request->Status)) request->Status = Status;
     if (request->InFlight == 0) Finish(request);
@@ -287,13 +328,7 @@
   for (const ASYNC_REQUEST *request = Context->WaitingFirst; request != nullptr; request = request->Next) {
     if (request->Device == Device) return TRUE;
   }
-  for (const NVME_COMMAND &command : Context->IoCommands) {
-    if (command.State == NvmeCommandInFlight && command.Done == CommandDone &&
-        ((const ASYNC_REQUEST *)command.Owner)->Device == Device) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return HasCommandsOut(Context, Device);
 }
 
 }  // namespace
